The multitalker tests compare token ids from a diarizing run with ids from a single stream and from a one-shot pass. These comparisons are only meaningful if all three decode with special tokens kept, yet each one sets up its run parameters separately, and only a comment ties them together. Keep that shared setup in one place, with the parameters of each run unchanged.

Talk::run, single_stream_ids and the hand-made one-shot pass each declare a transcribe_run_params, initialise it, choose a timestamp kind and set keep_special_tokens to 1. The repetition is short, but it carries a requirement: token ids from these runs are compared, so they have to agree on whether special tokens stay in the result. Today that agreement rests on a comment in Talk::run saying that the runs compared with it set the same option. If someone changes the option in one of the three places, nothing in the other two follows. The comparison would then probably fail for a reason unrelated to speakers or masks, or stop covering special tokens on one side.

I want the common part to be a static member of Talk, placed directly before run. It takes the timestamp kind, initialises the struct, sets keep_special_tokens and returns the struct by value. Talk is the fixture these comparisons start from, so the setup sits beside the run it has to match. It is static because the parameters depend on neither the model nor the session, and the two other callers use sessions of their own. The explanation of why special tokens are kept moves along with the assignment, and its second sentence goes away because the code now guarantees what that sentence asked the reader to trust.

Two differences between the runs are intended and have to survive. First, only Talk::run asks for speakers, so diarize = 2 stays in run and the shared function leaves that field as transcribe_run_params_init sets it. If the shared function set it too, the single stream and the one-shot pass would ask for diarization, which is not what they are there for. Second, the timestamp kinds are not all equal: run defaults to TRANSCRIBE_TIMESTAMPS_TOKEN, the stream uses the same value, and the one-shot pass uses TRANSCRIBE_TIMESTAMPS_AUTO. I therefore make the kind a required argument without a default, so that each caller still states its choice.

For run(pcm), the present lines give timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN, keep_special_tokens = 1 and diarize = 2, and the new lines give the same three values. For the one-shot pass, both versions give TRANSCRIBE_TIMESTAMPS_AUTO and keep_special_tokens = 1, with diarize untouched after initialisation. Only the order of the assignments in run changes, and that has no effect because they write separate fields of a plain struct. Returning the struct by value is safe as well, since the function stores no pointer to anything local in it.

No new test case is needed, because the id comparisons themselves exercise the shared setup from all three sides. What a reviewer should check is that the timestamp argument at each call matches the value assigned there today, and that diarize is still set in run alone. The variable in single_stream_ids and in the one-shot pass keeps its name p, so the calls that take &p stay as they are.

@@ -443,16 +443,21 @@
         if (model) session = new_session(model.get());
     }
     pk::ParakeetSession &s() { return static_cast<pk::ParakeetSession &>(*session); }
-    int run(const std::vector<float> &pcm, int32_t timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN) {
+    // The common parameters of runs whose token ids are compared with each other. Diarization is
+    // left at its default, since only run below asks for speakers.
+    static transcribe_run_params compared_params(int32_t timestamps) {
         transcribe_run_params p;
         transcribe_run_params_init(&p);
+        p.timestamps = timestamps;
+        // Special tokens are kept so that comparisons of ids cover them too.
+        p.keep_special_tokens = 1;
+        return p;
+    }
+    int run(const std::vector<float> &pcm, int32_t timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN) {
+        transcribe_run_params p = compared_params(timestamps);
         // 2 asks for speakers outright. The warnings tested further down call this setting
         // diarize=ON.
         p.diarize = 2;
-        p.timestamps = timestamps;
-        // Special tokens are kept so that comparisons of ids cover them too. The runs compared
-        // with this one set the same option.
-        p.keep_special_tokens = 1;
         return transcribe_run(session.get(), pcm.data(), static_cast<int>(pcm.size()), &p);
     }
 };
@@ -473,10 +478,7 @@
     // A second session on the same model keeps this stream's caches and result apart from those of
     // the session under test.
     SessionPtr other = new_session(f.model.get());
-    transcribe_run_params p;
-    transcribe_run_params_init(&p);
-    p.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
-    p.keep_special_tokens = 1;
+    transcribe_run_params p = Talk::compared_params(TRANSCRIBE_TIMESTAMPS_TOKEN);
     transcribe_stream_params sp;
     transcribe_stream_params_init(&sp);
     EXPECT_EQ(transcribe_stream_begin(other.get(), &p, &sp), TRANSCRIBE_OK);
@@ -663,10 +665,7 @@
             if (pass.diarize_mode) pass.keep_frames = pk::offline_keep_list(pass.spk_activity, 14);
             SessionPtr other = new_session(f.model.get());
             auto &o = static_cast<pk::ParakeetSession &>(*other);
-            transcribe_run_params p;
-            transcribe_run_params_init(&p);
-            p.timestamps = TRANSCRIBE_TIMESTAMPS_AUTO;
-            p.keep_special_tokens = 1;
+            transcribe_run_params p = Talk::compared_params(TRANSCRIBE_TIMESTAMPS_AUTO);
             ASSERT_EQ(pk::run_one_shot_inner(o, f.m(), pcm.data(), static_cast<int>(pcm.size()), &p, &pass), 0);
             pk::SpeakerDecode want;
             // The tokens and segments are copied so that the mapping of the times changes the
